The stroke layer's tests do not check that the rubber works on a handwritten word placed on a page, and the shape check they use reports such a word as typed text. Cover a placed word crossed by the rubber and then undone, with stored words told apart from texts. Erasing and undoing a word are things a reviewer relies on.

shapeOf tests an entry for PointList, then for LineItem, and answers Shape::Text for whatever remains. StrokeItem is a variant of four alternatives, so the remainder is TextItem or PlacedWord, and the comment above the function admits that the answer is only telling for entries known not to be placed words. A test that stores a word and a rubber stroke together needs exactly that distinction. If the layer stored a text where a word belongs, the present helper would not notice.

I give Shape a fourth value, Word, and let shapeOf return it when the entry holds a PlacedWord. After that check only TextItem can reach the final return, so Shape::Text becomes exact and the comment's warning no longer applies. An entry holding a PlacedWord gives Shape::Text today and Shape::Word afterwards, while an entry holding a LineItem gives Shape::Line both times. I could call std::holds_alternative<PlacedWord> inside the new test instead, but that would leave the misleading answer in place for the next test that mixes words with other items.

The new test places a 40-point square at (60, 60) at scale 1 with a 6-point pen. I avoid a single straight line as the word, because its box would have no height, and whether the painter accepts such a box is a separate question. The square's top edge is centred on y 60 and covers 57 to 63, so the pixel at (80, 60) is solid ink and does not depend on antialiasing. A rubber stroke down x 80 from y 40 to y 120 crosses the top edge there. The left edge at (60, 80) is 20 points from the rubber's centre line and has to survive, which shows that the rubber clears only what it passes over and does not remove the word.

In the region target mode the rubber is recorded as a line item, so the layer should hold two entries, Word followed by Line. The first removeLastPath() takes the rubber stroke away, and (80, 60) must show ink again. The second takes the word itself, which leaves no entries and a clear pixel. DYLiteView documents that pathModArray() keeps every placed word through an undo, so the test expects one word in that list even when the content is empty. A host that reads the list can tell the two apart only if this holds.

The layer keeps a bitmap of its finished items between draws, so I render before the rubber and after each step. The undo is then checked against a bitmap that has already been erased, which is where a stale picture would show. LColor is 6 when the word is placed and 7 only for the stroke, so the word is never stored with the rubber's colour. For ink I ask for an alpha above 200, and for cleared pixels exactly 0, because both sampled points lie well inside the areas they stand for.

@@ -24,12 +24,11 @@
 using platform::Point;
 using platform::Rect;
 
-enum class Shape { PointList, Line, Text };
-
-// Anything that is neither a point list nor a line is reported as Text, and that includes a
-// PlacedWord, which an entry can also hold. The answer is only telling for entries known not to be
-// placed words.
+enum class Shape { PointList, Line, Text, Word };
+
+// An entry holds one of four shapes; once the other three are ruled out, it is a typed text.
 Shape shapeOf(const StrokeEntry& entry) {
+  if (std::holds_alternative<PlacedWord>(entry.item)) return Shape::Word;
   if (std::holds_alternative<PointList>(entry.item)) return Shape::PointList;
   if (std::holds_alternative<LineItem>(entry.item)) return Shape::Line;
   return Shape::Text;
@@ -500,6 +499,42 @@
   EXPECT_TRUE(context->marks().empty());
 }
 
+TEST_F(StrokeLayerTest, TheRubberClearsAPlacedWordWhereItPassesAndAnUndoShowsItAgain) {
+  // A 40-point square written with a 6-point pen, placed at its own size.
+  auto path = std::make_shared<platform::Path>();
+  path->addRect(Rect(0, 0, 40, 40));
+  auto word = std::make_shared<DYPathModel>();
+  word->pathRef = path;
+  word->pathWidth = 6;
+  word->pathColorInt = 6;
+  word->pathScale = 1;
+  word->pathRect = Rect(60, 60, 40, 40);
+  layer->LState = DYLiteView::kRegionTarget;
+  layer->LColor = 6;
+  layer->clearPointsArrayAndDisplay(word);
+  // Drawn once before the rubber, so that each later draw starts from kept pixels.
+  EXPECT_GT(pixel(pixels(), 80, 60).a, 200) << "the word's top edge";
+
+  layer->LColor = 7;
+  layer->LWidth = 5;
+  stroke(Point(80, 40), Point(80, 120));
+  const auto data = layer->getData();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(shapeOf(data.entries[0]), Shape::Word);
+  EXPECT_EQ(shapeOf(data.entries[1]), Shape::Line);
+  auto image = pixels();
+  EXPECT_EQ(pixel(image, 80, 60).a, 0) << "cleared where the rubber crossed it";
+  EXPECT_GT(pixel(image, 60, 80).a, 200) << "the left edge, away from the rubber";
+
+  layer->removeLastPath();
+  EXPECT_EQ(layer->getData().size(), 1u);
+  EXPECT_GT(pixel(pixels(), 80, 60).a, 200) << "the undo took the rubber stroke only";
+  layer->removeLastPath();
+  EXPECT_TRUE(layer->getData().empty());
+  EXPECT_EQ(pixel(pixels(), 80, 60).a, 0);
+  EXPECT_EQ(layer->pathModArray().size(), 1u) << "an undo keeps the list of placed words";
+}
+
 // A palette closed within the second after its last stroke: the timer
 // neither keeps the layer nor hands a word to a closed screen.
 TEST_F(StrokeLayerTest, TheWordTimerEndsWithItsLayer) {
